The level map can only be moved by dragging the path or turning the wheel over it. A player who does neither has no control to press, and nothing on the screen tells them whether more levels lie to the left or to the right.

Put two buttons beside Play that glide the path back or on by about a screenful of levels, keeping a familiar level in view and aiming at a whole column. A button should be disabled while no level is cut off on its side. In narrow windows, Play should shrink so that all three controls fit.

The bottom bar of the map holds a single control, `MapPlay`, 300 by 82 canvas units and centred. The top bar has the hint and `MapClose`. Neither bar offers a way to move along the path. That is left entirely to the `ScrollView`, which answers a drag and the wheel. A child with a mouse who does not think of dragging is stuck with whatever levels the map opened on, and nothing says that the path goes further.

The natural place for paging buttons is the bottom bar, on either side of Play. The other obvious place is on top of the path, at its left and right edges, but a button there would cover reward frames and their sound buttons and take presses meant for them. The bar is empty beside Play, so nothing on the map loses its hit area.

A press should move by what the window shows, not by a fixed distance. I take the whole columns that fit in the view, less one, and never fewer than one. With 190-unit columns, a 1280-unit view holds six whole columns, so a page is five columns or 950 units. A 390-unit view holds two, so a page is one column. The column held back gives the player a level they have just seen, which keeps them oriented.

Moving by exactly that distance would often stop with a level sliced by the screen's edge, because the path starts with 260 units of padding, which is not a multiple of 190. So I round the landing point to the nearest column's left edge and keep it within the path. The padding now matters in two places, the grid and this rounding, so it becomes the constant `kPathPadding` and the two cannot drift apart.

For the motion itself I prefer to use the scroll view's own glide. It exposes `SetVelocity` and slows by `decelerationRate` per second, so a speed v covers v divided by the negative logarithm of that rate before it dies out. With the default 0.135 the divisor is about 2.0, and inverting the relation gives the starting speed for a wanted distance. The alternative is a component that writes the position every frame, but that would compete with drags and with the elastic spring, and it would need its own clock and easing.

The formula is exact for continuous motion. The scroll view probably steps once per frame, so the real glide may stop slightly short of the column. That matters little for the look, but it does matter for deciding when a side is finished, so that decision needs some tolerance.

The tolerance follows from the artwork. A reward frame is 136 units wide in a 190-unit column, which leaves 27 units free on each side. A level is not visibly cut until more than those 27 units have gone, and before any column is touched the 260 units of padding must pass first. A side therefore has more to show when over 287 units of the path are hidden there. Below that, the button is not interactable, and `Selectable` already supplies the disabled look.

Take a path of 20 levels in a 1280-unit window, starting at its left end. The content is 20 times 190 plus 520, or 4320 units, so 3040 are out of view. Today the bar offers only Play. With the new buttons, the left one is disabled and the right one enabled. The first press aims at 950, which rounds to column offset 1020 and puts level 5 at the left edge, where it was the last level in full view before. The next presses aim at 1970 and 2920. At 2920 only 120 units remain hidden, less than 287, so the right button is disabled with the last level in view.

Quick repeated presses need care. If each press started from the current position, a second press early in the glide would throw away most of the first page. So when the path is already gliding in the pressed direction, the new page starts from where that glide would end. A press against the motion starts from the present position, because a player who turns back wants to go back from what they see, not cancel out to a halt partway.

The enabled state could be refreshed from `onValueChanged`, but the path's length also changes when the level views are rebuilt on opening, and when the window is resized, and I would have to check that the event fires in those cases. A small component on the map's root that recomputes both flags in `Update` covers them all, costs a few multiplications per frame and stops running while the map is hidden. If the whole path fits in the window, the hidden length is zero on both sides and both buttons are disabled.

The bar also has to work in portrait. The present `onLayout` shrinks the hint in a narrow window but leaves Play at 300 units. Play with a 68-unit button, a 12-unit gap and a 16-unit margin on each side needs 492 units. Below that width Play has to give way, by the same kind of rule the hint uses. At 390 units, Play becomes 198 wide and the page buttons sit 145 units either side of the centre, so their outer edges stop exactly at the margin. At 1280 units Play keeps its 300 and the buttons sit at 196.

Because `onLayout` now places Play and the two page buttons, they have to exist before the lambda captures them, so the bar's controls are built ahead of the layout. `MapClose` and `MapPlay` keep their names, places, colours and order among the root's children. The bare 12 in the hint's width becomes the shared gap constant with the same value, so the hint is sized as before.

For the faces of the buttons I use the captions "<" and ">". A mirrored play icon would be nicer, but it would depend on how images are drawn under a flipped or rotated node, and a missing sprite would fall back to a plain quad. Plain characters are safe, and the plate in the secondary colour keeps the buttons apart from Play. The names `MapEarlier` and `MapLater` follow the other controls of the map.

A test should open the map at 1280 units with a level list long enough to scroll, put the path at its start and check that only the right button is interactable. It should press that button, step a few seconds and expect the position within a few per cent of offset 1020. It should also press twice in one frame and expect the path to land near 1970, page to the end and see the right button disabled, and check at a 390-unit width that the three controls neither overlap nor leave the window. How Play's icon and caption look at under 200 units still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "scene/LevelMapView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ClickSound.h"
 #include "app/DialogSounds.h"
@@ -33,11 +34,67 @@
 constexpr float kDisc = 100.0f;
 constexpr float kFrame = 136.0f;
 constexpr float kFrameY = 160.0f;  // the reward frame's centre above (or below) the path
+constexpr float kPathPadding = 260.0f;  // the path before the first level and after the last one
 constexpr float kTopBar = 100.0f;
 constexpr float kBottomBar = 110.0f;
 constexpr float kMargin = 16.0f;  // the bars' controls from the screen's edges
 constexpr float kCloseSize = 68.0f;
 constexpr float kHintWidth = 640.0f;
+constexpr float kBarGap = 12.0f;  // between two controls of a bar
+constexpr float kPlayWidth = 300.0f;
+constexpr float kPlayHeight = 82.0f;
+constexpr float kPageSize = 68.0f;                                        // the paging buttons beside Play
+constexpr float kPageY = kMargin + (kPlayHeight - kPageSize) * 0.5f;  // centred on Play's height
+
+// Pages the path with the two buttons beside Play. A press glides it by the levels in view, less
+// one that stays as a landmark, and aims at a whole column. A button is disabled while no level
+// is cut off on its side.
+class PathPager : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollView> scroll;
+  engine::Ref<engine::Button> earlierButton;
+  engine::Ref<engine::Button> laterButton;
+
+  // Glides one page towards the later levels (direction 1) or the earlier ones (-1).
+  void Page(float direction) {
+    // The scroll view slows by a constant factor per second, so a speed v still covers v / slowing.
+    const float slowing = -std::log(scroll->decelerationRate);
+    const float offset = Offset();
+    // The content moves left as the offset grows, hence the opposite signs.
+    const float glide = -scroll->velocity().x / slowing;
+    // Quick presses add up; a press against the glide turns back from what is in view now.
+    const float from = glide * direction > 0.0f ? offset + glide : offset;
+    const float target = NearestColumn(from + direction * PageLength());
+    scroll->SetVelocity({(offset - target) * slowing, 0.0f});
+  }
+
+  // Every frame, as the path's length changes with the levels and the window too.
+  void Update() override {
+    // A level shows as cut off once the padding and the free edge of its column are out of view.
+    const float uncut = kPathPadding + (kLevelCell.x - kFrame) * 0.5f;
+    const float offset = Offset();
+    earlierButton->interactable = offset > uncut;
+    laterButton->interactable = Overflow() - offset > uncut;
+  }
+
+ private:
+  float ViewWidth() const { return scroll->viewRect()->width(); }
+  // The length of the path that does not fit in the view.
+  float Overflow() const { return std::max(0.0f, scroll->content->width() - ViewWidth()); }
+  // The length of the path out of view on the left.
+  float Offset() const { return Overflow() * std::clamp(scroll->horizontalNormalizedPosition(), 0.0f, 1.0f); }
+
+  float PageLength() const {
+    const float columnsInView = std::floor(ViewWidth() / kLevelCell.x);
+    return std::max(1.0f, columnsInView - 1.0f) * kLevelCell.x;
+  }
+
+  // The offset nearest to the given one that puts a column at the view's left edge, within the path.
+  float NearestColumn(float offset) const {
+    const float column = std::round((offset - kPathPadding) / kLevelCell.x);
+    return std::clamp(kPathPadding + column * kLevelCell.x, 0.0f, Overflow());
+  }
+};
 }  // namespace
 
 LevelProgressionView& LevelMapView::Build(engine::Node& canvas) {
@@ -75,7 +132,7 @@
   grid.constraint = engine::GridLayout::Constraint::FixedRowCount;
   grid.constraintCount = 1;
   grid.childAlignment = {0.0f, 0.5f};
-  grid.padding.left = grid.padding.right = 260.0f;
+  grid.padding.left = grid.padding.right = kPathPadding;
   content->AddComponent<engine::ContentSizeFitter>();
   scroll.content.Reset(content->GetComponent<engine::UiRect>());
   map.itemsHolder.Reset(content);
@@ -92,22 +149,37 @@
                            engine::TextAlign::Center, true);
   hint.wrap = false;
   map.hintLabel.Reset(&hint);
+  auto& close = UiKit::Button(&root, "MapClose", Place::At({1, 1}, glm::vec2(kCloseSize), {-kMargin, -kMargin}),
+                              "UI/Button", Theme::Primary(), "UI/Icons/Close", "", nullptr);
+  auto& play = UiKit::Button(&root, "MapPlay", Place::At({0.5f, 0.0f}, {kPlayWidth, kPlayHeight}, {0, kMargin}),
+                             "UI/Button", Theme::Good(), "UI/Icons/Play", "Play", nullptr);
+  map.closeButton.Reset(&close);
+  map.playButton.Reset(&play);
+  // The paging buttons; the layout below sets them on either side of Play.
+  auto& pager = root.AddComponent<PathPager>();
+  const Place pagePlace = Place::At({0.5f, 0.0f}, glm::vec2(kPageSize), {0, kPageY});
+  auto& earlier = UiKit::Button(&root, "MapEarlier", pagePlace, "UI/Button", Theme::Secondary(), "", "<",
+                                [&pager] { pager.Page(-1.0f); });
+  auto& later = UiKit::Button(&root, "MapLater", pagePlace, "UI/Button", Theme::Secondary(), "", ">",
+                              [&pager] { pager.Page(1.0f); });
+  pager.scroll = map.scrollRect;
+  pager.earlierButton.Reset(&earlier);
+  pager.laterButton.Reset(&later);
   // The backdrop covers any window shape; on narrow (portrait) screens the hint shrinks to leave the close button its
-  // corner.
+  // corner, and Play shrinks to leave room for the paging buttons.
   auto& layout = root.AddComponent<Code::UI::Utils::ResponsiveLayout>();
   engine::UiImage& backdrop = *root.Find("Backdrop")->GetComponent<engine::UiImage>();
-  layout.onLayout = [&plate, &hint, &backdrop](glm::vec2 size) {
+  layout.onLayout = [&plate, &hint, &backdrop, &play, &earlier, &later](glm::vec2 size) {
     UiKit::Cover(backdrop, size);
-    const float width = std::min(kHintWidth, size.x - 2.0f * (kMargin + kCloseSize + 12.0f));
+    const float width = std::min(kHintWidth, size.x - 2.0f * (kMargin + kCloseSize + kBarGap));
     plate.node().GetComponent<engine::UiRect>()->SetSizeDelta({width, 64});
     hint.fontSize = 25.0f * std::max(0.75f, std::min(1.0f, width / kHintWidth));
+    const float playWidth = std::min(kPlayWidth, size.x - 2.0f * (kMargin + kPageSize + kBarGap));
+    play.node().GetComponent<engine::UiRect>()->SetSizeDelta({playWidth, kPlayHeight});
+    const float pageX = (playWidth + kPageSize) * 0.5f + kBarGap;
+    earlier.node().GetComponent<engine::UiRect>()->SetAnchoredPosition({-pageX, kPageY});
+    later.node().GetComponent<engine::UiRect>()->SetAnchoredPosition({pageX, kPageY});
   };
-  auto& close = UiKit::Button(&root, "MapClose", Place::At({1, 1}, glm::vec2(kCloseSize), {-kMargin, -kMargin}),
-                              "UI/Button", Theme::Primary(), "UI/Icons/Close", "", nullptr);
-  auto& play = UiKit::Button(&root, "MapPlay", Place::At({0.5f, 0.0f}, {300, 82}, {0, kMargin}), "UI/Button",
-                             Theme::Good(), "UI/Icons/Play", "Play", nullptr);
-  map.closeButton.Reset(&close);
-  map.playButton.Reset(&play);
 }
 
 void LevelMapView::RegisterLevelViewTemplate() {
